The judges of posted documents confuse missing and empty values. A health report without a State element is also faulted for a State of "", which the agent never sent. A role properties document whose thumbprint is empty or only white space gets no complaint about it. A missing State should not be reported as an empty one, and a blank thumbprint should be a violation, so that the explanation describes what really came.

Both judges read their return values from the parsed document after load_exact has walked it, and pugixml gives an empty text both for a node that is absent and for one that is empty. judge_health calls health.child_value("State") and compares the result with "NotReady" and "Ready", so an absent State looks like a wrong one. The existing comment even says that an empty State is reported as well. judge_role_properties has the opposite problem: it returns the value attribute of the first Property without looking at it, although the shape lets any value pass.

For a health report whose inner Health element is empty, child_value gives "", and the present condition adds a violation at /Health/Container/RoleInstanceList/Role/Health/State with "" as what came. The walk has already faulted the gap, so this second line is misleading. With the State node held in its own variable, the condition first asks whether that node exists, and here it adds nothing. For <State/> the node exists, report.state is still "", and the violation stays. "Busy" is also still refused. The returned report has the same fields as before, because reading the child node's text gives what child_value("State") gives.

For a Property with value="", the function today returns "" and adds no violation of its own. Under the new lines the attribute exists and its text has no character other than white space, so a violation is added with "a thumbprint" as expected and "" as what came. A value of two spaces is treated the same way and is shown in its quotes. If the attribute or the whole Property is absent, the new check stays silent, because that is a gap for the walk to report, just as with State. The returned string is the same in all these cases.

I could make load_exact return false on any violation, which would also silence the extra State line. But then the judges would return empty results for documents that have a small fault elsewhere, and they deliberately read what they can. I also don't want to demand a fixed length or hexadecimal digits for the thumbprint: nothing here says which form the agent must use, and a stricter rule could refuse documents that are rightly accepted today. Since the Property is looked up anywhere in the document, I take the violation's location from the node's own path instead of writing a fixed one that could be wrong for a misplaced element.

The wire server passes its call's judgement to both functions, so a blank thumbprint probably now leads to a refusal; how it answers a judgement that does not hold still has to be checked. Tests should pin down that a missing State yields no violation at the State path while an empty one does, and that thumbprints of "" and "  " each yield a violation while an ordinary one yields none. One more case should drop the value attribute and expect no complaint about a blank thumbprint.

@@ -116,11 +116,14 @@
   // An empty report comes back for a body that does not load or has the wrong root.
   if (!load_exact(body, shape, document, judgement)) return {};
   // After a gap in the walk this path may lead nowhere; pugixml then yields empty texts, so the
-  // fields are empty and an empty State is reported below as well.
+  // fields are empty.
   pugi::xml_node health = document.select_node("/Health/Container/RoleInstanceList/Role/Health").node();
-  HealthReport report{health.child_value("State"), health.child("Details").child_value("SubStatus"),
+  pugi::xml_node state = health.child("State");
+  HealthReport report{state.child_value(), health.child("Details").child_value("SubStatus"),
                       health.child("Details").child_value("Description")};
-  if (report.state != "NotReady" && report.state != "Ready")
+  // Without a State the walk has found a violation already; to report an empty one as well would
+  // name a text that never came. A State that is there but empty is still judged.
+  if (state && report.state != "NotReady" && report.state != "Ready")
     judgement.add("/Health/Container/RoleInstanceList/Role/Health/State", "\"NotReady\" or \"Ready\"",
                   in_quotes(report.state));
   return report;
@@ -139,7 +142,15 @@
   if (!load_exact(body, shape, document, judgement)) return {};
   // The thumbprint is the value of the first Property anywhere in the document; it is empty when
   // there is none.
-  return document.select_node("//Property").node().attribute("value").value();
+  pugi::xml_node found = document.select_node("//Property").node();
+  pugi::xml_attribute value = found.attribute("value");
+  std::string thumbprint = value.value();
+  // The shape lets any value pass, so one that is empty or only white space is caught here. When
+  // the Property or its value is missing, the walk has found a violation already. The path comes
+  // from the node, which may be in the wrong place.
+  if (value && thumbprint.find_first_not_of(" \t\r\n") == std::string::npos)
+    judgement.add(found.path() + "/@value", "a thumbprint", in_quotes(thumbprint));
+  return thumbprint;
 }
 
 }  // namespace kelvane::fabric
